Serving a file from the packed web interface does more work than the answer needs. A request whose file exists at once still pays for all the fallback paths it never uses, and for a missing file the debug text is put together even when the log would drop it. Decoding also copies the stream in small pieces and copies the output twice. The web view loads its whole interface this way, so please make this path lean. The files found, their order, bytes, media types and error texts must stay the same, and damaged streams must still be rejected.

Two functions carry the cost of serving one file here: resolve_asset, which decides which key to ask for, and brotli_decode, which unpacks the stream. Both give correct answers today. The trouble is the work they do besides, and that work is repeated for each file the web view asks for.

In resolve_asset, the array of four candidates is built in full before the first lookup. Take "/assets/app.js" when that file is packed. The path becomes "assets/app.js", and the function then builds "assets/app.js", "assets/app.js.html", "assets/app.js/index.html" and "index.html". It puts a slash in front of the first one, making a fifth string, and that one hits. The other three candidates are thrown away without having been looked at.

There is also a small detour with the slash. The function erases the leading slash from the decoded path, and the loop puts it back in front of each candidate. The keys in the table start with a slash, so it is simpler to work with keys from the beginning and to leave the slash out only where a text is meant for a reader, which is the debug line and the error.

The debug line has a similar problem. Its message is concatenated before logging::log is called, whatever the log then does with it. The log lets the program's own targets through from Info and other targets from Warn, so a Debug line under kAssetsTarget is probably dropped in practice. logging::admits answers exactly this question, so I can ask it first and put the text together only when it will be written.

In brotli_decode, the input is already one contiguous string_view, yet it is copied into a 4096-byte array piece by piece. A stream of 10000 bytes goes in as chunks of 4096, 4096 and 1808 bytes, and the offset variable exists only to keep track of that. The decoder accepts any pointer and length, so the view can be handed over as it stands.

The output is copied twice. The decoder writes from its internal buffer into the second 4096-byte array, and append then copies from there into the result. A file that unpacks to 100000 bytes needs at least 25 passes through that array. Both arrays are also zeroed at the start of each call, which costs 8192 bytes of writing even for a tiny file.

For the output I see two ways to drop the middle array. One is to grow the result string and let the decoder write into it directly, but resize fills the new space with zeros first, and I would have to invent a growth rule and trim the end. The other is BrotliDecoderTakeOutput, which is part of the same library: when the decoder is offered no output space, it keeps the bytes in its own buffer, and this call returns a pointer to them. One append then copies them into the result. I prefer the second, because it needs no chunk size at all and kBufferSize can go.

The result codes become easier to read as well. NEEDS_MORE_OUTPUT is the one case in which bytes are collected and the loop goes round again. NEEDS_MORE_INPUT can now mean only one thing, since the whole stream was supplied at the start: the stream is truncated. It can therefore share the rejecting return with the error case. An empty stream ends up there too, because the decoder asks for input that does not exist, just as it is rejected today.

The check for trailing bytes has to survive. Today success is accepted only if available_in is zero and offset has reached the end of the stream. With the whole stream passed in at once, available_in alone counts what the decoder left unread. A valid stream with one extra byte behind it finishes with available_in at 1 and is refused, as before. A stream that decodes to an empty file reports success without any output to collect, and the result is an empty string rather than nothing.

For the lookup, I want the requested key tried on its own first, and the fallbacks produced one by one after a miss. The order has to be the present one: the key itself, the key with ".html", the key with "/index.html", and the entry page last. For "/docs/" this gives "/docs", "/docs.html", "/docs/index.html" and "/index.html", the same four keys as today. If "/docs.html" exists, the later two are never built.

Normalising the path must match the old steps exactly. One trailing slash is dropped before decoding, then the text is percent-decoded, then a leading slash is ensured. "/" loses its only character, decodes to an empty text, gains a slash and becomes "/index.html". "//" loses one slash and is left as "/", which also means the entry page, as now. A path like "//x" keeps both slashes in its key, because the present code removes one and adds one back.

One oddity I leave alone on purpose. For "/" the entry page is both the first and the last candidate, so a set whose entry page cannot be read tries it twice. It affects only a request that is about to fail, and skipping the repeat would alter the sequence of debug lines for no real gain. The error text also keeps its form: it names the requested path without the leading slash, cut by text::shortened, so "/" on an unreadable set still says "asset not found: index.html".

The shell passes its request paths straight to resolve_asset, and the tests and the fuzz target call brotli_decode and media_type directly, so the signatures have to stay. Nothing those callers receive should differ. The size hint remains a mere reservation, and the include of algorithm loses its last use together with std::min and std::copy_n. The comments that describe chunks and a list of candidates have to be rewritten, because they would no longer be true.

A test should pin down what could slip in such a rewrite. For decoding, that means a text of several hundred kilobytes that compresses badly, so that both the stream and the output are far larger than 4096 bytes. It also means the same stream cut by one byte, the same stream with one byte added, and an empty text. For the lookup, it means one request per fallback step, with key, bytes and mime compared, plus "/", "//" and a path without a leading slash. A set with a damaged entry page should still give the error.

@@ -2,7 +2,8 @@
  * Serves the web files packed into the program. slot_of hashes a path with SipHash-1-3 into a
  * bucket, and that bucket's displacement pair picks exactly one row. get then compares the row's
  * key, because every text lands on some row, and Brotli-decodes the row's stream. resolve_asset
- * turns a web-view request path into a short list of candidate keys and tries them in order. It
+ * turns a web-view request path into a key and, only while nothing is found, goes on to the next
+ * fallback: the ".html" page, the directory's page and finally the entry page. It
  * pairs the first hit with a media type taken from the content's signature or, failing that, its
  * extension.
  */
@@ -12,7 +13,6 @@
 #include "base/text.h"
 #include "shell/siphash.h"
 
-#include <algorithm>
 #include <array>
 #include <brotli/decode.h>
 #include <memory>
@@ -23,9 +23,10 @@
 // Log target of the debug lines that resolve_asset writes when it falls back from one candidate to
 // the next.
 constexpr std::string_view kAssetsTarget = "tolvex_shell::assets";
-// Size of both the input and the output chunk in brotli_decode. For example, a 10000-byte stream
-// is copied in as 4096, 4096 and 1808 bytes.
-constexpr std::size_t kBufferSize = 4096;
+// The entry page, which resolve_asset serves when nothing else matches a request.
+constexpr std::string_view kEntryKey = "/index.html";
+// What resolve_asset appends to a requested key that has no file, in the order of the attempts.
+constexpr std::array<std::string_view, 2> kFallbackSuffixes{".html", "/index.html"};
 
 // Whether the bytes at `offset` are the signature; false for content too short to hold them.
 bool has_bytes_at(std::string_view content, std::size_t offset, std::string_view signature) {
@@ -37,6 +38,41 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The key a request path asks for: without one trailing slash, percent-decoded and with a leading
+// slash. A path that names nothing, such as "/", asks for the entry page.
+std::string request_key(std::string_view request_path) {
+    if (request_path.ends_with('/'))
+        request_path.remove_suffix(1);
+    std::string key = text::percent_decode(request_path);
+    if (!key.starts_with('/'))
+        key.insert(key.begin(), '/');
+    if (key == "/")
+        key = kEntryKey;
+    return key;
+}
+
+// The file with exactly this key and its media type. get also answers nothing for a stream that
+// fails to decode, so such a file counts as missing.
+std::optional<Asset> read_asset(const EmbeddedFiles& files, std::string_view key) {
+    auto bytes = files.get(key);
+    if (!bytes)
+        return std::nullopt;
+    std::string mime(media_type(key, *bytes));
+    return Asset{std::string(key), std::move(*bytes), std::move(mime)};
+}
+
+// Both keys start with a slash, which the line leaves out. The text is put together only when the
+// log would write it.
+void log_fallback(std::string_view missed, std::string_view next) {
+    if (!logging::admits(logging::Level::Debug, kAssetsTarget))
+        return;
+    std::string line = "asset `";
+    line += missed.substr(1);
+    line += "` not found; fallback to ";
+    line += next.substr(1);
+    logging::log(logging::Level::Debug, kAssetsTarget, line);
 }
 
 } // namespace
@@ -76,9 +112,9 @@
     return out;
 }
 
-// Each pass hands the decoder the unread input and a fresh 4096-byte output buffer, then appends
-// whatever it produced. size_hint only reserves capacity. The unique_ptr destroys the decoder
-// state on every return.
+// The decoder reads the stream in place, and its output is appended straight from its internal
+// buffer. size_hint only reserves capacity. The unique_ptr destroys the decoder state on every
+// return.
 std::optional<std::string> brotli_decode(std::string_view stream, std::size_t size_hint) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -86,41 +122,28 @@
         return std::nullopt;
     std::string out;
     out.reserve(size_hint);
-    std::array<std::uint8_t, kBufferSize> input{};
-    std::array<std::uint8_t, kBufferSize> output{};
-    std::size_t offset = 0;
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = input.data();
+    std::size_t available_in = stream.size();
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
     while (true) {
-        // Input is refilled only once the decoder has consumed the previous chunk. Until then,
-        // next_in keeps pointing at the leftover bytes.
-        if (available_in == 0 && offset < stream.size()) {
-            available_in = std::min(kBufferSize, stream.size() - offset);
-            std::copy_n(stream.data() + offset, available_in, reinterpret_cast<char*>(input.data()));
-            offset += available_in;
-            next_in = input.data();
-        }
-        std::size_t available_out = output.size();
-        std::uint8_t* next_out = output.data();
+        // No output space is offered, so the decoder fills its own buffer and stops when that has
+        // to be emptied.
+        std::size_t available_out = 0;
+        std::uint8_t* next_out = nullptr;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
                                                                          &available_out, &next_out, nullptr);
-        // output.size() - available_out is the number of bytes written in this pass.
-        out.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean it is not the stream that was packed.
-            if (available_in != 0 || offset != stream.size())
+            if (available_in != 0)
                 return std::nullopt;
             return out;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            // The decoder is still holding output, so the loop runs again with an empty output
-            // buffer and the same input.
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+            std::size_t size = 0; // zero asks for all that is ready
+            const std::uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &size);
+            out.append(reinterpret_cast<const char*>(ready), size);
             break;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // The decoder wants more input after the whole stream has been supplied.
-            if (offset >= stream.size())
-                return std::nullopt; // truncated
-            break;
+        }
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: // the whole stream was supplied: truncated
         case BROTLI_DECODER_RESULT_ERROR:
         default:
             return std::nullopt;
@@ -174,35 +197,28 @@
     return "application/octet-stream";
 }
 
-// Drops one trailing slash, percent-decodes the path, then drops one leading slash, and an empty
-// result becomes "index.html". Example: "/docs/" becomes "docs", giving the candidates "/docs",
-// "/docs.html", "/docs/index.html" and "/index.html". Because the last candidate is the entry
-// page, the error below is reached only when "/index.html" itself cannot be read.
+// Example: "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and "/index.html", and each
+// fallback key is built only after the key before it found nothing. Because the last one is the
+// entry page, the error below is reached only when "/index.html" itself cannot be read.
 Result<Asset> resolve_asset(const EmbeddedFiles& files, std::string_view request_path) {
-    std::string_view trimmed = request_path;
-    if (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.remove_suffix(1);
-    std::string path = text::percent_decode(trimmed);
-    if (!path.empty() && path.front() == '/')
-        path.erase(0, 1);
-    if (path.empty())
-        path = "index.html";
-
-    const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "index.html"};
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string key = "/" + candidates[i];
-        // get also answers nothing for a stream that fails to decode, so such a file falls through
-        // to the next candidate exactly like a missing one.
-        if (auto bytes = files.get(key)) {
-            std::string mime(media_type(key, *bytes));
-            return Asset{key, std::move(*bytes), std::move(mime)};
-        }
-        // The debug line is written between candidates only, not after the last one.
-        if (i + 1 < candidates.size())
-            logging::log(logging::Level::Debug, kAssetsTarget,
-                         "asset `" + candidates[i] + "` not found; fallback to " + candidates[i + 1]);
+    const std::string requested = request_key(request_path);
+    if (auto asset = read_asset(files, requested))
+        return std::move(*asset);
+
+    std::string missed = requested;
+    for (const std::string_view suffix : kFallbackSuffixes) {
+        std::string next = requested;
+        next += suffix;
+        log_fallback(missed, next);
+        if (auto asset = read_asset(files, next))
+            return std::move(*asset);
+        missed = std::move(next);
     }
-    return Err("asset not found: " + text::shortened(path));
+    log_fallback(missed, kEntryKey);
+    if (auto asset = read_asset(files, kEntryKey))
+        return std::move(*asset);
+    // The message names the path without the key's leading slash.
+    return Err("asset not found: " + text::shortened(std::string_view(requested).substr(1)));
 }
 
 } // namespace tolvex::shell
